Loading the game configuration throws a filesystem exception when the configured path cannot be looked up, for example because its name is too long, or cannot be made absolute. It should return false with a message, as a failed overlay lookup already does, so that callers can report it.

load_game_config reports failure through its bool result and the error string, and main_run.cpp tests exactly that result. The check of the main file does not keep to this. It calls fs::exists(given) without an error code, and that overload throws std::filesystem::filesystem_error when the status query fails for a reason other than the file being absent. The call to fs::absolute(given) can throw in the same way, for instance if the current directory cannot be determined. The overlay loop already passes an std::error_code to fs::exists and turns a failure into a message.

I use the same error_code overloads for the main file. A try/catch around the function would also work, but it would blur which step failed and differ from the overlay loop. Treating a failed lookup as a missing file would be wrong: with the default game.toml the function would return true, and the user would silently run without the configuration. The new lookup message therefore differs from "config file does not exist: PATH", which the caller treats as an absent file.

Take a config_path of 300 letters on a Linux file system that limits names to 255 bytes. At present fs::exists(given) throws and error is never set. With the change the function returns false, and error reads "could not look for config", then the path, a colon and the system's text, such as "File name too long". For a game.toml that simply is not there, the error_code overload returns false with ec clear, so the function still returns true.

One ec declared before the first lookup can serve the whole function, so the declaration inside the overlay loop goes away, which avoids shadowing. This is safe because fs::exists clears or sets ec on each call. A test should pass an overlong config_path and expect a false result with a non-empty error and no exception, next to a check that a missing game.toml still loads. The fs::absolute failure is hard to provoke portably, so I would leave it untested.

@@ -289,7 +289,15 @@
     return true;
   }
   const fs::path given = path_from_utf8(options.config_path);
-  if (!fs::exists(given)) {
+  // A path the file system cannot look up is not the same as a missing file: it fails the load with
+  // a message, even for the default name.
+  std::error_code ec;
+  const bool given_present = fs::exists(given, ec);
+  if (ec) {
+    error = "could not look for config " + options.config_path + ": " + ec.message();
+    return false;
+  }
+  if (!given_present) {
     // Only this exact spelling may be missing; ./game.toml would be reported as an error.
     if (options.config_path == "game.toml") {
       return true;
@@ -299,7 +307,11 @@
   }
   // With a bare file name the parent folder would be empty; the absolute form gives the overlay
   // folder and the resolved paths a full base.
-  const fs::path main_file = fs::absolute(given);
+  const fs::path main_file = fs::absolute(given, ec);
+  if (ec) {
+    error = "could not resolve config path " + options.config_path + ": " + ec.message();
+    return false;
+  }
   std::string region;
   if (!read_config_file(path_to_utf8(main_file), options, &region, error)) {
     return false;
@@ -344,7 +356,6 @@
     const fs::path overlay_path = overlay_dir / path_from_utf8(overlay);
     // A name the file system cannot look up (too long, say) fails the load
     // instead of throwing.
-    std::error_code ec;
     const bool present = fs::exists(overlay_path, ec);
     if (ec) {
       error = "could not look for overlay " + path_to_utf8(overlay_path) + ": " + ec.message();
